The chart title of the current tools is always set in 11 point, however narrow the chart is, so a long title has no way to fit a small window. Let the title shrink in whole points, down to 7 point at the smallest, when it is too wide for the chart, and return to 11 point once there is room again. Titles that fit should look as they do today.

`BeginChart` hands `ShowChartTitle` a fixed Arial 11 font, and the width of the chart plays no part in that choice. The title is free text from the tool's settings, so its length is not bounded by anything here. Once the text is wider than its row, the excess probably falls outside the row and is cut. The margins and the strip under the axis already follow the size of the chart through `fitMargins`, which makes the title the odd one out.

The size has to be chosen where the chart is fitted to its present size, not only at the build. A font chosen once in `BeginChart` would be wrong as soon as the window is resized, and a title shrunk for a small window would stay small in a maximised one. `fitMargins` is therefore the natural place: when `TitleElement()` gives a title, it picks the font afresh, always starting from 11 point, so nothing has to be remembered between layouts and the sizes cannot creep downwards. I prefer a smaller font to eliding, because `TitleElement()->text()` should stay the title that was given, and the feather plot test compares exactly that text. Wrapping onto a second line would take height away from the plot.

The room is the chart's width `w` less the left and right margins of the plot layout and of the title element, because those margins are not available to the text. I measure with `QFontMetrics::size`, which also gives the widest line if a title ever holds a line break. Take a title that measures 400 pixels at 11 point in a row with 340 pixels of room. Today it stays at 11 point and is 60 pixels too wide. With the fitting, 10 point needs roughly 364 pixels, which is still too much, and 9 point needs roughly 327, so 9 point is used. If the window then grows until the room is 600 pixels, the next fitting starts at 11 point, finds that 400 fits and keeps it.

There is a lower limit of 7 point, below which a title is hard to read. A title that is too wide even at 7 point stays at that size and is still too wide, which I accept. An empty title measures no width and keeps 11 point in any chart of normal size. During `BeginChart` itself, `fitMargins` runs before the title is put in, so I let `BeginChart` choose its first font from the viewport width with the same helper; the next layout then refines it with the exact margins. This also keeps the family and the sizes in one place.

A test should build a chart with a long title, lay it out narrow and check that the title's point size is below 11 and not below 7, then widen it and expect 11 again. A short title such as "Mooring A" in a wide chart should stay at 11 point, and the text should be unchanged in each case. Since exact widths depend on the installed fonts, the test should compare against the limits and not expect a particular size in between.

@@ -14,8 +14,30 @@
 #include "interfaces/itlvengdata.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QToolTip>
+
+namespace {
+
+// The title's point size where there is room for it, and the smallest it shrinks to.
+constexpr int kTitlePoints = 11;
+constexpr int kSmallestTitlePoints = 7;
+
+// The font of the title `text` in a row `width` pixels wide: the largest whole point size at which
+// the text fits, or the smallest size when it fits at none.
+QFont TitleFont(const QString& text, int width)
+{
+    QFont font(QStringLiteral("Arial"), kTitlePoints);
+    for (int points = kTitlePoints - 1; points >= kSmallestTitlePoints; --points) {
+        if (QFontMetrics(font).size(0, text).width() <= width)
+            break;
+        font.setPointSize(points);
+    }
+    return font;
+}
+
+} // namespace
 
 CCurrentChartView::CCurrentChartView(CCurrentToolCtrl* control, QWidget* parent)
     : CChartView(parent)
@@ -70,6 +92,13 @@
     // The captions below the axis title (from 95.5 % down) get a strip of
     // their own.
     xAxis->setPadding(qMax(16, h * 5 / 100 + 2));
+    // The title shrinks to fit its row. The search starts from the full size each time, so a chart
+    // made wider again gets its full-sized title back.
+    if (QCPTextElement* title = TitleElement()) {
+        const QMargins outer = plotLayout()->margins(), inner = title->margins();
+        const int room = w - outer.left() - outer.right() - inner.left() - inner.right();
+        title->setFont(TitleFont(title->text(), room));
+    }
 }
 
 void CCurrentChartView::updateLayout()
@@ -138,7 +167,7 @@
     m_titleShown = showTitle;
     fitMargins();
     if (showTitle)
-        ShowChartTitle(title, QFont(QStringLiteral("Arial"), 11), QColor(0, 0, 128));
+        ShowChartTitle(title, TitleFont(title, viewport().width()), QColor(0, 0, 128));
 }
 
 QCPTextElement* CCurrentChartView::TitleElement() const
